The panel URL builders each repeat the same work by hand. User name and password are encoded and joined separately for query URLs, stream paths and the catch-up path. The info builders add their id by concatenating onto a finished URL, relying on a "?" that was written two calls earlier. The header promises that encoded values can never add a segment or a parameter, but that promise rests on many scattered appends. Please restructure the file so that each URL shape is assembled in one place, catch-up included. Every URL must stay byte for byte the same, and no public signature may change.

The header makes a firm promise: user name, password and every id or action text are percent-encoded, so none of them can add a path segment or a query parameter. In the code that promise is kept by nine separate url_encode calls, spread over api_url, path_url, action_url, series_info_url, vod_info_url and timeshift_url. All nine are correct today. The trouble is that the rule exists only as a habit, and the next builder has to remember it again while also getting the separators right.

The query shape shows the awkwardness most clearly. api_url writes the script and the login, login_url calls it, action_url appends "&action=" to that result, and the info builders concatenate "&series_id=" or "&vod_id=" onto what action_url returns. The comment above series_info_url has to explain that the "?" is already in place from api_url, because nothing in the function itself shows it. A reader must follow three functions to learn what the finished query looks like.

The path shape has the opposite problem, which is duplication. timeshift_url repeats the normalising, the encoded login and the closing id and extension of path_url, and its comment says it stands apart only because minutes and start sit between the password and the id. That is a difference of two segments, not a different kind of URL. If the way the login is written ever had to change, both functions would need the same correction.

I therefore want two small writers, add_param and add_segment, that own the encoding. add_param takes the separator and a name with its value, writes the name as it stands and encodes the value. add_segment encodes its text and closes it with "/". After that, url_encode is called in just those two functions, and the layouts above them only state which parts come in which order.

For the query shape, api_url gains an optional list of extra parameters that follow the login in the order given. It writes username with "?" and password with "&", and every extra one with "&" as well. The info builders can then pass the action and the id together, so the whole query is readable in a single call. The script name would now be needed by login_url, action_url and both info builders, so I give it a constant, kPlayerScript, instead of spelling the literal four times.

For the path shape, path_url gains an optional list of segments called window, written between the password and the id. timeshift_url passes minutes and start through it and stops building its own string. These segments must not go through add_segment: the start contains ':', which url_encode would escape, and the panel reads the start unencoded. So window is copied as it stands, like kind and extension, and the comment on path_url has to say so.

I considered a builder class with chained calls, one method per part. It would work, but there are only two layouts here, and a class would let a caller put a parameter after a segment or forget the login, which the two functions rule out by their signatures. I also considered leaving the info builders on top of action_url and only replacing their concatenation with add_param. That would still split one query over several functions, which is the part I most want to remove.

The catch-up example in the existing comment makes a good check. With an empty server, user "u", password "p", 60 minutes, start "2024-01-02:03-04", id 5 and extension "ts", the present timeshift_url gives "timeshift/u/p/60/2024-01-02:03-04/5.ts". Under the new layout path_url writes "timeshift/", then "u/" and "p/", then "60/" and "2024-01-02:03-04/", and finally "5.ts", which is the same text. The slashes move from the front of each following part to the end of each segment, but the joined result does not differ.

For the query side I take series_info_url with an empty server, "u", "p" and series id "7". Today it yields "player_api.php?username=u&password=p&action=get_series_info&series_id=7", assembled in three steps. The new call yields the same string from one list. The action literals now pass through add_param and are encoded there, just as action_url encodes them now; letters and "_" are left alone by url_encode, so they come out unchanged.

An empty action needs care. action_url adds no "&action=" in that case, and the slot that forwards a missing action as "" depends on getting a plain login URL. I keep that by returning login_url directly when the action is empty. An empty id is different: the info builders write "&series_id=" with nothing after it today, and they will continue to do so, because add_param does not skip empty values. A negative id still goes through std::to_string and keeps its sign.

Lifetimes deserve a look, since both lists hold string views. The views to user name, password and ids refer to the callers' arguments, which outlive the call. The minutes text is the one value made inside timeshift_url, so I keep it in a named std::string, length, before handing it on. Both lists default to empty, so calls to api_url and path_url without extras compile as they do now. The file needs <initializer_list>, and its opening comment must describe the new division of work.

Tests should pin complete strings rather than fragments: a login URL, an action URL with and without an action, both info URLs and the catch-up URL above. One case should use a user name containing "/" and a password containing "&", in both shapes, to show that neither adds a segment or a parameter. Another should check that the ':' in the catch-up start survives unescaped, because sending it through add_segment is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 /*
  * Puts panel URLs together by appending to a normalised server, in two shapes: script URLs with
- * the login in the query, and path URLs with the login as segments. The query shape grows in
- * steps: api_url writes script and login, action_url extends login_url, and the two info builders
- * extend action_url. The stream builders check the parts they write unencoded, then leave the path
- * to path_url. No state is kept between calls.
+ * the login in the query, and path URLs with the login as segments. api_url lays out every query
+ * URL and path_url every path URL, the catch-up one included; add_param and add_segment do the
+ * encoding for them. The stream builders check the parts that path_url writes unencoded. No state
+ * is kept between calls.
  */
 #include "xtream/url_builders.h"
+
+#include <initializer_list>
 
 #include "frame/text_util.h"
 #include "xtream/server_url.h"
@@ -15,24 +17,46 @@
 namespace {
 using util::url_encode;
 
+constexpr std::string_view kPlayerScript = "player_api.php";
+
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name goes in as it stands, so callers pass a literal; the value is always encoded.
+void add_param(std::string& url, char separator, const QueryParam& param) {
+  url.append(1, separator).append(param.name).append("=").append(url_encode(param.value));
+}
+
+// Encodes the value and closes the segment, so the next part can follow directly.
+void add_segment(std::string& url, std::string_view value) { url.append(url_encode(value)).append("/"); }
+
 // Adds no separator before the script because normalize_server_url has already closed a non-empty
-// server with "/". The script goes in as it stands, so callers pass a literal.
+// server with "/". The script goes in as it stands, so callers pass a literal. The extra parameters
+// follow the login in the order given.
 std::string api_url(std::string_view server, std::string_view script, std::string_view username,
-                    std::string_view password) {
+                    std::string_view password, std::initializer_list<QueryParam> extra = {}) {
   std::string url = normalize_server_url(server);
-  url.append(script).append("?username=").append(url_encode(username));
-  url.append("&password=").append(url_encode(password));
+  url.append(script);
+  add_param(url, '?', {"username", username});
+  add_param(url, '&', {"password", password});
+  for (const QueryParam& param : extra) add_param(url, '&', param);
   return url;
 }
 
-// Kind and extension are written unencoded, so a caller must pass a literal or have checked them
-// first: a "/" or "?" in either would change the structure of the URL. The id is signed, and -5 is
-// written as "-5".
+// Kind, window and extension are written unencoded, so the caller answers for them: a "/" or "?" in
+// one of them would change the structure of the URL. Window holds the segments between the password
+// and the id, if there are any. The id is signed, and -5 is written as "-5".
 std::string path_url(std::string_view server, std::string_view kind, std::string_view username,
-                     std::string_view password, int64_t id, std::string_view extension) {
+                     std::string_view password, int64_t id, std::string_view extension,
+                     std::initializer_list<std::string_view> window = {}) {
   std::string url = normalize_server_url(server);
-  url.append(kind).append("/").append(url_encode(username)).append("/").append(url_encode(password));
-  url.append("/").append(std::to_string(id)).append(".").append(extension);
+  url.append(kind).append("/");
+  add_segment(url, username);
+  add_segment(url, password);
+  for (std::string_view part : window) url.append(part).append("/");
+  url.append(std::to_string(id)).append(".").append(extension);
   return url;
 }
 }  // namespace
@@ -50,38 +74,34 @@
 }
 
 std::string login_url(std::string_view server, std::string_view username, std::string_view password) {
-  return api_url(server, "player_api.php", username, password);
+  return api_url(server, kPlayerScript, username, password);
 }
 
 std::string action_url(std::string_view server, std::string_view username, std::string_view password,
                        std::string_view action) {
-  std::string url = login_url(server, username, password);
-  if (!action.empty()) url.append("&action=").append(url_encode(action));
-  return url;
+  if (action.empty()) return login_url(server, username, password);
+  return api_url(server, kPlayerScript, username, password, {{"action", action}});
 }
 
-// The "?" is already in place from api_url, so the id can follow with "&".
 std::string series_info_url(std::string_view server, std::string_view username, std::string_view password,
                             std::string_view series_id) {
-  return action_url(server, username, password, "get_series_info") + "&series_id=" + url_encode(series_id);
+  return api_url(server, kPlayerScript, username, password,
+                 {{"action", "get_series_info"}, {"series_id", series_id}});
 }
 
 std::string vod_info_url(std::string_view server, std::string_view username, std::string_view password,
                          std::string_view vod_id) {
-  return action_url(server, username, password, "get_vod_info") + "&vod_id=" + url_encode(vod_id);
+  return api_url(server, kPlayerScript, username, password, {{"action", "get_vod_info"}, {"vod_id", vod_id}});
 }
 
-// Built apart from path_url because minutes and start sit between the password and the id: 60,
-// "2024-01-02:03-04", 5 and "ts" give "timeshift/u/p/60/2024-01-02:03-04/5.ts".
+// Minutes and start form the window between the password and the id: 60, "2024-01-02:03-04", 5 and
+// "ts" give "timeshift/u/p/60/2024-01-02:03-04/5.ts".
 std::string timeshift_url(std::string_view server, std::string_view username, std::string_view password,
                           int minutes, std::string_view start, int64_t stream_id, std::string_view extension) {
-  std::string url = normalize_server_url(server);
-  url.append("timeshift/").append(url_encode(username)).append("/").append(url_encode(password));
+  const std::string length = std::to_string(minutes);
   // The start is the caller's own time text (digits, '-' and ':'); the panel
   // reads it unencoded.
-  url.append("/").append(std::to_string(minutes)).append("/").append(start);
-  url.append("/").append(std::to_string(stream_id)).append(".").append(extension);
-  return url;
+  return path_url(server, "timeshift", username, password, stream_id, extension, {length, start});
 }
 
 std::string xmltv_url(std::string_view server, std::string_view username, std::string_view password) {
